The lease and timed-session tests that run with keeping awake switched off each spell out the same preparation, and only the lease test explains why the machine has to settle first. State that preparation and its reason once, so that both tests open with what they are about and cannot drift apart. What they check must stay the same.

Both aLeaseIsKeptEvenWhereItHasNoEffect and aSessionIsKeptEvenWhereItHasNoEffect begin with the same three calls: start(), setIsEnabled(false) on the machine's settings, and CoordinatedMachine::settle(). The order matters. settle() turns the event loop once, which a settings change needs before it takes effect, so the lease or session has to come after it. Only the lease test says this. In the session test the call stands without a reason, and someone tidying up could take it for a leftover.

I put the three calls into one private function, startSwitchedOff(), next to the other small helpers, and keep the explanation there. A bool parameter on start() would also work, but start(false) tells a reader nothing about what is off. Storing the disabled value before the machine starts would be shorter still, but then the settings would read it at construction instead of being changed on a running machine. That is a different scenario, and I don't want to swap it in under a refactoring.

The sequence that runs is unchanged in both tests. In the lease test, the acquire payload for session claude:1 still arrives on a settled machine with the setting off, so isBusy() is expected to be true before and after the change. In the session test, setTimedSession(10) likewise still follows settle(), and 10 still means the 600 seconds that its comment explains. The expectations themselves need no adjustment.

Two details need care. The helper must be an ordinary member function and not a private slot, because Qt Test would run a void slot without arguments as a test of its own. It also leaves m_isKnownToBeIdle alone after settling: start() clears that flag, and a changed signal during settle() may set it again, exactly as it can today. No new test is needed, since the two existing ones exercise the helper and pin down the behaviour it prepares for.

@@ -70,10 +70,7 @@
 
     void aLeaseIsKeptEvenWhereItHasNoEffect()
     {
-        start();
-        m_machine->settings->setIsEnabled(false);
-        // Settles the machine, so the disabled setting is in place before the lease below arrives.
-        CoordinatedMachine::settle();
+        startSwitchedOff();
         // A lease taken through a hook counts as busy even with keeping awake off. Releasing the
         // same session id ends it.
         m_machine->hook({{u"action"_s, u"acquire"_s}, {u"session"_s, u"claude:1"_s}, {u"tool"_s, u"claude"_s}});
@@ -95,9 +92,7 @@
 
     void aSessionIsKeptEvenWhereItHasNoEffect()
     {
-        start();
-        m_machine->settings->setIsEnabled(false);
-        CoordinatedMachine::settle();
+        startSwitchedOff();
         // A timed session of 10 ends after 600 seconds on the fake clock, so 10 here counts
         // minutes.
         m_machine->coordinator->setTimedSession(10);
@@ -200,6 +195,16 @@
         m_isKnownToBeIdle = false;
     }
 
+    // Starts with keeping awake switched off, for what counts as work even then.
+    void startSwitchedOff()
+    {
+        start();
+        m_machine->settings->setIsEnabled(false);
+        // Settles the machine, so the disabled setting is in place before the test gives it
+        // something to do.
+        CoordinatedMachine::settle();
+    }
+
     bool isBusy() const { return !m_idleness->isIdle(); }
     // Needs both the value from the last changed signal and the current answer. This shows that
     // the return to idle was announced and not only polled.
